The helpers that follow the server's standard error in the tarvexd tests can misread it. Each piece is decoded on its own, so a character whose bytes arrive in two reads is destroyed. A start message hit by this is never recognised, and a healthy server then looks like a failed start after the full timeout. The wait is also not woken by output on standard error, so a start is noticed late. The collected text should be correct wherever the reads fall, and the wait should react as soon as standard error has something new.

WaitForDaemonStderr() calls m_Daemon.readAllStandardError() after each wait, passes the bytes straight to QString::fromUtf8() and appends the result to m_strDaemonStderr. StopDaemon() does the same with whatever is left when the program has ended. This treats every read as a complete piece of UTF-8. A read from a pipe gives no such promise, because it returns the bytes that have arrived so far, and the last of them may belong to a character that is still incomplete.

QString::fromUtf8() keeps no state between calls. Take the character 伺, which is E4 BC BA in UTF-8, and suppose that one read ends after E4 BC and the next one begins with BA. Under the present lines the first call turns the incomplete sequence into a replacement character, and the second call does the same with the stray BA. The text in m_strDaemonStderr never contains 伺, however long the loop goes on. If that character belongs to kStarted, contains(text) stays false, the loop runs until the deadline, and StartDaemon() reports a failure although the server is listening. The server probably writes a message in one go, so this is rare, but a rare false failure is a particularly tiresome one to explain.

The second weakness is in the wait itself. QProcess::waitForReadyRead() waits for the current read channel, which is standard output unless someone selects another one, and StartDaemon() selects none. Text that arrives on standard error does not end the call, so the loop usually sleeps through its whole 100 ms slice before it looks. If the start message arrives 5 ms into a slice, the present loop notices it about 95 ms later. With standard error as the read channel, the call returns at about 5 ms and the text is checked at once.

For the decoding I keep the raw bytes in a second member, m_DaemonStderr, and decode all of them anew after each read. In the example, the first pass still ends in a replacement character, because only E4 BC is there. The second pass decodes E4 BC BA together and gives 伺, and since the text is assigned instead of appended, nothing of the first attempt remains. Decoding everything repeatedly costs a little more work, which does not matter for the output of a short test run.

A QStringDecoder that remembers an unfinished sequence would also work. It would add state that has to be reset for each test, and an error in that reset would be hard to see. Searching the bytes for text.toUtf8() would repair the wait alone and leave m_strDaemonStderr damaged for the checks that search it later. Keeping the bytes as the source and the string as their decoded form repairs both, and the type and name of m_strDaemonStderr stay as they are.

Reading and decoding move into one helper, CollectDaemonStderr(), which both calls in WaitForDaemonStderr() and the one in StopDaemon() use. The split can also fall between these two functions: the start wait may return with the first bytes of a later message, and StopDaemon() then reads the rest. Both work on the same byte array, so that case comes out right as well. init() has to clear the bytes together with the text. Otherwise the first read of a test would bring back the output of the test before it, including its start message.

I select the channel right after m_Daemon.start(), so the choice holds for each server that StartDaemon() launches. readAllStandardError() reads standard error whatever the current channel is, so its result does not depend on the choice. The 100 ms slice stays as an upper bound, which keeps the deadline and the process state under regular review when the server is silent. If the server ends early, the loop still stops on QProcess::NotRunning, and the last collection after the loop still picks up its final output.

What the tests should pin down is unchanged: the start message is recognised, and the messages written during a stop are found afterwards. I add no case for a split character, because the real server offers no way to force where a read ends. Such a case would need a stand-in program that writes half a character and pauses, which is more machinery than these few lines justify.

@@ -147,8 +147,12 @@
     // One process object shared by the tests, so cleanup() has to end a running server before the
     // next start() can work.
     QProcess m_Daemon;
-    // Collects what the server wrote since init(). Reading from QProcess consumes the data, so
-    // each read is appended here and later checks can search the whole text.
+    // Collects the bytes that the server wrote to standard error since init(). Reading from
+    // QProcess consumes the data, so each read is appended here. They are kept as bytes because a
+    // read can end inside a character, for example after two of the three bytes of "伺".
+    QByteArray m_DaemonStderr;
+    // The text of all of m_DaemonStderr, which the checks search. Only CollectDaemonStderr() and
+    // init() change the two.
     QString m_strDaemonStderr;
 
     QString DataDir() const { return m_pDataDir->path(); }
@@ -175,7 +179,18 @@
     {
         m_Daemon.start(TarvexdPath(),
                        {u"--data-dir"_s, DataDir(), u"--port"_s, QString::number(nPort)});
+        // waitForReadyRead() heeds the current read channel alone, and that is standard output
+        // unless another one is chosen.
+        m_Daemon.setReadChannel(QProcess::StandardError);
         return WaitForDaemonStderr(kStarted);
+    }
+
+    // Takes over what has arrived on standard error. The text is decoded anew from all bytes, so
+    // a character that came in two reads is whole again after the second one.
+    void CollectDaemonStderr()
+    {
+        m_DaemonStderr += m_Daemon.readAllStandardError();
+        m_strDaemonStderr = QString::fromUtf8(m_DaemonStderr);
     }
 
     // Gathers standard error until the text appears, the time is up or the program ends. The last
@@ -185,14 +200,14 @@
         const QDeadlineTimer deadline(kTimeoutMs);
         while (!m_strDaemonStderr.contains(text) && !deadline.hasExpired() &&
                m_Daemon.state() != QProcess::NotRunning) {
-            // Waits in slices of at most 100 ms, so that the three loop conditions are looked at
-            // again regularly.
+            // Returns as soon as standard error has something new. A slice ends after 100 ms at
+            // the latest, so that the three loop conditions are looked at again regularly.
             m_Daemon.waitForReadyRead(100);
-            m_strDaemonStderr += QString::fromUtf8(m_Daemon.readAllStandardError());
+            CollectDaemonStderr();
         }
         // Picks up what a program that has just ended wrote last, which the loop may have left
         // unread.
-        m_strDaemonStderr += QString::fromUtf8(m_Daemon.readAllStandardError());
+        CollectDaemonStderr();
         return m_strDaemonStderr.contains(text);
     }
 
@@ -206,7 +221,7 @@
             return -1;
         // The messages written during the stop are still in the pipe; the callers check them
         // afterwards.
-        m_strDaemonStderr += QString::fromUtf8(m_Daemon.readAllStandardError());
+        CollectDaemonStderr();
         return m_Daemon.exitStatus() == QProcess::NormalExit ? m_Daemon.exitCode() : -1;
     }
 
@@ -224,6 +239,8 @@
     {
         m_pDataDir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_pDataDir->isValid());
+        // Both together: bytes left over would bring the old text back with the next read.
+        m_DaemonStderr.clear();
         m_strDaemonStderr.clear();
     }
 
